The readable-titles test looks at the subject box of the Monte Carlo job only after a long subject is typed and the box is left. It does not check that the box shows the whole subject once it has the focus again, that leaving it unchanged brings the same dotted text back, or that a subject short enough to fit appears without dots. A fault in any of these would hide part of a title from the user or damage the stored one. Please cover these cases on both screen sizes, and have the job opened in one place.

The header comment of this test states the rule it guards: a subject longer than its box shows its start and ends in "..." once the box is left, and the whole subject is kept. That is one state of the box, the one without the focus and with too much text. The loop over the screens ends with `EXPECT_GE(checked, 2)`, so after the geometry check nothing goes back into the box or puts a different text in it.

The contract of `TextBox::SetEllipsis` is wider than that. With the focus the box shows the whole text, to be read and edited, and only a text wider than the box gets the dots. A box that kept its dots while it had the focus would leave the user editing a text whose end is out of sight. A box that added dots to every text would spoil short titles. Both faults would pass the checks as they stand, because no check covers either situation.

I want the new checks in the same loop, directly after the existing ones. At that point the program is already running on the given screen, the job is open, the box holds the long subject and `shown` holds its dotted text. A separate test would have to start the program on both screens again only to return to this state. `SCOPED_TRACE` is already in force there, so a failure still names the screen.

The first step returns to the box in the way the fixture's `Type` does: activate the window, call `setFocus()`, then `Settle()`. I assert `hasFocus()` before reading anything, because without the focus the dotted text would be correct and the comparison would blame the wrong thing. Then `ShownText()` must equal `subject`. For the long crane girder subject, `shown` begins with "Welded" and ends in "...", whereas the focused box must give the full sentence down to "10^6 cycles". At present a box that still returned the dotted string here would go unnoticed.

Next comes a Tab without typing. This is the case where the display text could leak into the data: if the box ever put its dotted text into the edit itself, leaving it would store a truncated subject. So after the Tab I compare three things: `ShownText()` with the earlier `shown`, and both `Text()` and `state_->dataBox.subject` with the full `subject`. Comparing with `shown` is stricter than looking for the dots again, since neither the box nor the text has changed and the same start should therefore return.

For the short case I need a subject that certainly fits on both screens without guessing a pixel width. The word "Welded" does: the dotted text began with that word and had "..." after it, so the same room holds the word alone. Typing it over the long subject also checks that the box goes back from dots to a plain text. For the input "Welded" the expected `ShownText()` is exactly "Welded", the same as `Text()` and the stored subject. A box that put dots after every text would return something else and fail here.

I compare the shown texts through `toStdString()`, so that a failure prints readable strings. `subject` is plain ASCII, so the conversion cannot alter it. No expected value other than `shown`, which is read from the box itself, depends on the font or on how many letters fit, and none of the existing checks is loosened.

Both tests copy `plate_surface_crack_mcs.prs` into the work folder and open it through `mnu_start`, each with its own copy of the file name and paths. I move that into `OpenMonteCarloJob()` on the fixture. The copy has to keep `overwrite_existing`, because the loop opens the job once per screen in the same folder and the second pass finds the file already there. In the flags test the folder probably holds no such file at that point, so the option makes no difference to it.

The helper stops once the job is open and does not choose `mnu_calculate`. The flags test asserts `randomStart` and `fastSimulation` between the two steps, and that order is worth keeping: it shows that the flags come from the job before the options page appears. The header comment also has to mention the focused box and the subject that fits, since it describes what the file checks.

@@ -2,7 +2,8 @@
 // 1920 x 1080 and 1024 x 768 pixels: a subject longer than its box, typed into it, shows its
 // start and ends in "..." once the box is left (an edit shows the end of a text it was given,
 // which cut the first letter from sight), beside the MCS Options of a Monte Carlo job; the
-// whole subject is kept. The MCS Options show the simulation flags of the opened job, which
+// whole subject is kept, and shown while the box has the focus; a subject that fits its box is
+// shown without dots. The MCS Options show the simulation flags of the opened job, which
 // the run uses (they showed the start's ticks: a random start and the fast algorithm).
 #include <gtest/gtest.h>
 
@@ -15,7 +16,17 @@
 namespace kavro::app {
 namespace {
 
-class ReadableTitlesTest : public WiredMainTest {};
+class ReadableTitlesTest : public WiredMainTest {
+ protected:
+  // The Monte Carlo example job, copied into the work folder (over the copy of an earlier
+  // screen) and opened through the file dialog.
+  void OpenMonteCarloJob() {
+    const fs::path job = folder_ / "plate_surface_crack_mcs.prs";
+    fs::copy_file(fs::path(KAVRO_EXAMPLES_DIR) / job.filename(), job,
+                  fs::copy_options::overwrite_existing);
+    ThroughFileDialog(main_->menus().Find("mnu_start", 0), job);
+  }
+};
 
 TEST_F(ReadableTitlesTest, ALongSubjectShowsItsStartEndingInDots) {
   const std::string subject =
@@ -29,10 +40,7 @@
     SCOPED_TRACE(screen.what);
     StartOnScreen(screen.width, screen.height);
     main_->show();
-    fs::copy_file(fs::path(KAVRO_EXAMPLES_DIR) / "plate_surface_crack_mcs.prs",
-                  folder_ / "plate_surface_crack_mcs.prs", fs::copy_options::overwrite_existing);
-    ThroughFileDialog(main_->menus().Find("mnu_start", 0),
-                      folder_ / "plate_surface_crack_mcs.prs");
+    OpenMonteCarloJob();
     Menu("mnu_calculate");
     ASSERT_TRUE(Control("Frm_MCS_opt")->isVisible());
     auto* box = Control<ui::TextBox>("Subjt");
@@ -52,13 +60,34 @@
     }
     // The titles that hold a text and are not being edited (Tab took the focus on).
     EXPECT_GE(checked, 2);
+
+    // Entered again, the box shows the whole subject, to be read and edited; left without a
+    // change, it shows the same start as before and the subject is still the one typed.
+    main_->activateWindow();
+    box->setFocus();
+    Settle();
+    ASSERT_TRUE(box->hasFocus());
+    EXPECT_EQ(box->ShownText().toStdString(), subject);
+    QTest::keyClick(box, Qt::Key_Tab);
+    Settle();
+    ASSERT_FALSE(box->hasFocus());
+    EXPECT_EQ(box->ShownText().toStdString(), shown.toStdString());
+    EXPECT_EQ(box->Text(), subject);
+    EXPECT_EQ(state_->dataBox.subject, subject);
+
+    // A subject that fits is shown as it is. The dotted text above began with this word, so
+    // the box has the room for the word alone.
+    const std::string word = "Welded";
+    Type("Subjt", word);
+    ASSERT_FALSE(box->hasFocus());
+    EXPECT_EQ(box->ShownText().toStdString(), word);
+    EXPECT_EQ(box->Text(), word);
+    EXPECT_EQ(state_->dataBox.subject, word);
   }
 }
 
 TEST_F(ReadableTitlesTest, TheMcsOptionsShowTheFlagsOfTheOpenedJob) {
-  fs::copy_file(fs::path(KAVRO_EXAMPLES_DIR) / "plate_surface_crack_mcs.prs",
-                folder_ / "plate_surface_crack_mcs.prs");
-  ThroughFileDialog(main_->menus().Find("mnu_start", 0), folder_ / "plate_surface_crack_mcs.prs");
+  OpenMonteCarloJob();
   // The job: a fixed start and the standard algorithm.
   ASSERT_EQ(state_->mcs.randomStart, 0);
   ASSERT_EQ(state_->mcs.fastSimulation, 0);
